A zombie that is struck again while it is down, or while it is getting up, does not stay down. The knock-down already in progress carries on, so a zombie shot in the head meanwhile is put back on its feet and starts looking around. A second knock-down is cut short by the first one's timing, and a risen body felled during its rise has the same trouble. The end of a bite also puts a felled zombie back into idle. The latest blow should decide: the dead stay down, and a living zombie gets up once, fully able to walk.

KnockedDownRoutine is a fixed timetable. It marks the zombie as knocked down, waits 0.2 s, lets it fall, waits 3.5 s, calls WakeUp, waits another 2.7 s, then calls StandUp and starts LookAroundRoutine. After each wait the one question it asks is whether the zombie object still exists. It never asks whether anything else has happened to the zombie in the meantime.

That matters because these routines do not run on the zombie. The fight code starts both the head shot and the knock-down with the hitting human as runner, and the reanimation script starts the rise under itself. Stopping the zombie's own coroutines therefore does not reach them, and two of them can wait on the same body at the same time. Whichever wakes next acts on the body, even if a newer blow has since changed everything.

Take a knock-down at 0 s and a head shot at 5 s. The head shot sets isDead and disables the agent. At 6.4 s the older knock-down wakes, finds the object still there and calls StandUp. That releases the body from its kinematic hold, takes it out of the navigation mesh, shows the view cone again and clears knockdown, and then LookAroundRoutine starts on a corpse. With the new lines the head shot takes the body at 5 s, HoldsBody is false for the knock-down's number at 6.4 s, and the routine ends without touching anything.

The second example has no death in it. One knock-down lands at 0 s and another at 1 s. Today the two routines wake the zombie at 3.7 s and again at 4.7 s, and stand it up at 6.4 s and again at 7.4 s, so it is brought up too early and starts two look-arounds. With the new lines the first routine ends at its 3.7 s check, and the second wakes the zombie at 4.7 s and stands it up at 7.4 s, once.

The narrow fix would be to test isDead after each wait. It handles the head shot, but not two knock-downs or a knock-down during a reanimation, because in those cases the zombie is alive and the flag says nothing about who felled it last. The knockdown flag cannot tell them apart either, since both routines set it to the same value. What is missing is an identity for the fall, so I give every such routine a number and let the latest one own the body.

The natural home for that number would be a field on ZombieScript, but the record matters to these routines alone, so I keep it local to this file, in a small list of zombie references and numbers. TakeBody drops entries whose zombie is gone, replaces the entry for this zombie and returns a number that is never handed out twice. A lookup is a short linear scan done a few times per fall, so a more elaborate container would gain nothing.

Remembering the running Coroutine and stopping it when a new blow lands is the other option, since Component offers StopCoroutine. It would need the runner as well as the handle, and the runner is a human who may already be gone. Letting the older routine notice at its next wake-up that it has lost the body is simpler, and it fits the way the routine already looks its zombie up again after every wait.

A knock-down that lands on a corpse needs its own rule. If it simply took the body over, it would be the newest owner and would raise the dead zombie on its timetable. So KnockedDownRoutine now returns at once when isDead is set, before it touches the agent or the state. No knock-down popup appears over a dead zombie either.

The head shot only has to take the body; it does not need to check its number later. Nothing legitimately takes the body from it, because a later knock-down is refused. A second head shot would leave the zombie just as dead, so I leave the waits of that routine alone.

The reanimation needs more care, because it does more than raise the body. At 4 s it also enables the agent and settles stayIdle. If it simply gave up when a knock-down took over, the knock-down would later stand up a zombie whose agent might still be switched off, and the limit on wandering zombies would never be applied to it.

I solve the agent part by moving the enabling into StandUp, so whichever routine gets the zombie to its feet also gives it the means to walk. After an ordinary knock-down the agent should still be enabled, since the present comment says that a knock-down only stops it, and enabling it again should then change nothing. In an undisturbed reanimation it still happens after the body has been released and taken out of the navigation mesh.

For stayIdle, I let the reanimation keep its timetable and settle the value at 4 s whether or not it still owns the body. It then checks its number before StandUp. The value still comes from the light mode and the zombie count at that moment, and it is still set before the look-around starts. Knocked down 1 s into its rise, such a zombie gets stayIdle at 4 s and is stood up by the knock-down at 7.4 s. On a body shot during the rise the value is set too, but it does no harm, because the routine ends right after it.

The bite has a related flaw. At 1.2 s it calls EnterIdle on the zombie and clears its target even when the zombie has been felled during the wait. For a corpse that is a state change nobody should make, and for a knocked-down zombie it repeats what the knock-down does itself. Skipping the block while knockdown is set makes the comment in KnockedDownRoutine, which says that the end of a running bite leaves the zombie alone, true of this step too. The victim's side of the bite does not depend on that block, so the human still dies as before.

Tests should pin down the overlaps. After a knock-down and a head shot at 5 s, the zombie should still have knockdown set at 7 s and its body should still be held. After two knock-downs 1 s apart it should be down at 7 s and up after 7.4 s. A knock-down during a reanimation should end with the agent enabled and stayIdle settled. One thing still has to be checked in the animator: how it treats a new death trigger while the zombie is already lying, since the second blow fires one today as well.

@@ -69,6 +69,40 @@
     BodyInNavMesh(z, false);
     if (auto* v = z.viewMeshFilter.Get()) v->SetActive(true);
     z.knockdown = false;
+    // A risen body may have its agent switched off until it stands, whichever routine stands it up;
+    // an ordinary knock-down only stops the agent, so there this changes nothing.
+    if (auto* ag = z.agent.Get()) ag->SetEnabled(true);
+}
+
+// Which timed routine has the say over a zombie's body. Knock-downs, head shots and reanimations
+// run for seconds under other components, so a new one can begin while an older one still waits;
+// the one that began last decides.
+struct BodyTurn {
+    ash::Ref<ZombieScript> zombie;
+    uint64_t turn = 0;
+};
+
+std::vector<BodyTurn>& BodyTurns() {
+    static std::vector<BodyTurn> turns;
+    return turns;
+}
+
+// Takes the body over from whichever routine had it. The number returned is never given out twice;
+// the routine shows it to HoldsBody after each wait.
+uint64_t TakeBody(ZombieScript& z) {
+    static uint64_t last = 0;
+    auto& turns = BodyTurns();
+    // Entries of vanished zombies go at the same time, so the list stays as short as the level's.
+    std::erase_if(turns, [&](const BodyTurn& t) { return !t.zombie.Get() || t.zombie.Get() == &z; });
+    turns.push_back({ash::Ref<ZombieScript>(z), ++last});
+    return last;
+}
+
+// False once a later routine has taken the body.
+bool HoldsBody(const ZombieScript& z, uint64_t turn) {
+    for (const BodyTurn& t : BodyTurns())
+        if (t.zombie.Get() == &z) return t.turn == turn;
+    return false;
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
     // skin is 1 for bittenState 1 and 2 for any other non-zero state. A state of 0 gives 6 when
     // the light mode is not 0, so an unbitten victim in the dark (mode 1) gets 6, and 0 otherwise.
     h->SetDeadSkin(skin, false);
-    if (z) {
+    // A zombie felled during the bite is left to its fall; the victim is lost all the same.
+    if (z && !z->knockdown) {
         z->EnterIdle("bit its victim");
         z->attackTarget = nullptr;
         z->lastKnownTargetPos = {};
@@ -227,10 +262,14 @@
 
 // Timeline from the blow: the fall starts at 0.2 s, the getting up at 3.7 s, and the zombie is on
 // its feet at 6.4 s. The zombie is looked up again after each wait, and hand is taken by value
-// because the caller's string may be gone by the time it is used.
+// because the caller's string may be gone by the time it is used. A later blow takes the body over,
+// and this run then ends at its next step: a head shot keeps the zombie down, and another
+// knock-down gets it up on its own timeline.
 ash::Routine ZombieScript::KnockedDownRoutine(ash::Ref<ZombieScript> zombie, std::string hand) {
     ZombieScript* z = zombie.Get();
-    if (!z) co_return;
+    // A corpse is not knocked down: the getting up at the end would raise it.
+    if (!z || z->isDead) co_return;
+    const uint64_t turn = TakeBody(*z);
     // Set before the first wait, so DamageAnimDone and the end of a running bite leave the zombie
     // alone while it is down.
     z->knockdown = true;
@@ -245,7 +284,7 @@
         host.TextPopup(1, z->gameObject(), host.Txt("Speech/Knockdown"), kPopupRed);
     }
     co_await ash::WaitForSeconds{0.2f};
-    if (!(z = zombie.Get())) co_return;
+    if (!(z = zombie.Get()) || !HoldsBody(*z, turn)) co_return;
     ZombieWorld::Get().RandomizeSfx(0.7f, "zombieHurtSounds");
     if (auto* v = z->viewMeshFilter.Get()) v->SetActive(false);
     z->attackTarget = nullptr;
@@ -253,11 +292,12 @@
     if (auto* c = z->mainCollider.Get()) c->SetEnabled(false);
     HoldBody(z->gameObject(), true);
     co_await ash::WaitForSeconds{3.5f};
-    if (!(z = zombie.Get())) co_return;
+    if (!(z = zombie.Get()) || !HoldsBody(*z, turn)) co_return;
     ZombieWorld::Get().RandomizeSfx(0.2f, "zombieHearSounds");
     WakeUp(*z);
     co_await ash::WaitForSeconds{2.7f};
-    if (!(z = zombie.Get())) co_return;
+    // Asked again: a blow can also land while the zombie is getting up.
+    if (!(z = zombie.Get()) || !HoldsBody(*z, turn)) co_return;
     StandUp(*z);
     z->StartCoroutine(z->LookAroundRoutine());
 }
@@ -269,6 +309,9 @@
     // Set before the fall is started, because BodyFallSound and DeathAnimDone read it to tell a
     // corpse from a zombie that will get up.
     z->isDead = true;
+    // A knock-down or a rise still under way loses the body here and no longer stands it up. The
+    // number is not kept, because no knock-down takes the body from a dead zombie.
+    TakeBody(*z);
     if (auto* ag = z->agent.Get()) ag->SetEnabled(false);
     auto& list = ZombieWorld::Get().ZombieList();
     // Leaving the list at once also takes the zombie out of the count that ReanimationRoutine
@@ -320,20 +363,23 @@
 // Gets a body up again: the rise starts after 0.2 s and it stands at 4 s, by the same two steps as
 // after a knock-down.
 ash::Routine ZombieScript::ReanimationRoutine(ash::Ref<ZombieScript> zombie, bool lowPerformance) {
-    co_await ash::WaitForSeconds{0.2f};
     ZombieScript* z = zombie.Get();
     if (!z) co_return;
-    WakeUp(*z);
+    const uint64_t turn = TakeBody(*z);
+    co_await ash::WaitForSeconds{0.2f};
+    if (!(z = zombie.Get())) co_return;
+    // A blow during the rise takes the body over; the routine still goes on to settle stayIdle.
+    if (HoldsBody(*z, turn)) WakeUp(*z);
     co_await ash::WaitForSeconds{3.8f};
     if (!(z = zombie.Get())) co_return;
-    StandUp(*z);
-    // HeadShotRoutine disables the agent where a knock-down only stops it, so it has to be enabled
-    // again here, once the body is standing.
-    if (auto* ag = z->agent.Get()) ag->SetEnabled(true);
     ZombieWorld& w = ZombieWorld::Get();
     // Settled before the look-around starts, from the light and the number of zombies at this
-    // moment rather than at the start of the rise.
+    // moment rather than at the start of the rise. It is done even when the body was taken over,
+    // so that a zombie knocked down while it rose keeps to the same limits once it stands.
     z->stayIdle = RisesIdle(w.LightMode(), z->walkInDark, lowPerformance, w.ZombieList().size());
+    // The standing up and the look-around belong to whoever has the body now.
+    if (!HoldsBody(*z, turn)) co_return;
+    StandUp(*z);
     z->StartCoroutine(z->LookAroundRoutine());
 }
 
